When the driver unexpectedly returns an error in a test that expects scanline ids, the report never shows the driver's message. The id helper records a bare failed check and then throws `std::bad_variant_access`, which abandons the rest of the test. The empty and single-sample tests stop at a bare check as well, and a wrong id at the last of 33 samples is cut off from the printout. Make these failures state the driver's error, or which ids are wrong, and let the test carry on. All expected ids stay as strict as today.

The helper `ids_of` calls `annotate_scanlines`, checks with `EXPECT_TRUE` that the result holds `ScanlineIds`, and then takes the ids out with `std::get`. `EXPECT_TRUE` records a failure but does not return, so on an error result `std::get` runs on the wrong alternative and throws `std::bad_variant_access`. The comment above the helper describes exactly this, so the behaviour is known, but it is still a poor way for a test to fail.

Two things are lost at that point. The first is the cause: the `AnnotatorError` in the variant carries a message, and nothing prints it. The second is the remainder of the test body, because the exception leaves it. In the raster test, the checks on `collapse_x` and `collapse_y` come right after the id comparison, and they would help to locate a fault. In the test of paths without scanlines, the triangle wave would not run at all if the horizontal lines were refused.

The empty and single-sample cases do not use the helper, but they have a similar weakness. They call `ASSERT_TRUE` on `holds_alternative`, which avoids the exception but returns from the test body, again without the message. The single-sample loop goes over the strides 1, 0, -1 and 5. If the driver refused stride 0, the report would name stride 0 but not the reason, and strides -1 and 5 would not be tried.

There is also a smaller problem in the comparison itself. googletest prints only the first 32 elements of a container, and the wave path has 33 samples. If only sample 32 had a wrong id, `EXPECT_EQ` would fail and print two sequences that look identical. The check is correct, but its output does not say what is wrong.

The common cause is that getting the ids and comparing them are separate steps, and the first has no good value to return when the driver reports an error. I therefore join them into one predicate, `ids_match`, which takes the two inputs and the expected ids and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it fails with its own text and lets the test continue. No ids ever have to be produced from an error result.

A smaller repair would be to have `ids_of` record the message with `ADD_FAILURE` and return an empty vector. That removes the exception, but each driver error then yields a second failure that compares an empty vector with the expected ids, which is misleading. Another option is `ASSERT_TRUE` inside the helper, but googletest allows fatal assertions only in functions returning `void`. The ids would then need an output parameter, and each caller would need an extra check for a fatal failure.

The predicate distinguishes three ways to fail. An error result gives "driver error: " followed by the driver's message. A different number of ids gives both counts, and this check has to come before the element loop, because the loop indexes `ids` and `expected` together. Otherwise each differing sample is listed with the id it got and the id it should have. I list them all rather than only the first, because a shifted range in the raster is easier to recognise when all its samples are shown.

Suppose the driver refused the raster with some message M. Today the report says that `holds_alternative` was false where true was expected, then mentions `std::bad_variant_access`, and the stage checks do not run. With `ids_match` the report says "driver error: M" and the stage checks still run. If instead sample 32 of the wave got id 0, today's output shows two equal-looking lists of -1, whereas the new text reads "ids differ:" and then "sample 32: got 0, expected -1".

The checks must not become weaker. The predicate succeeds only when the result holds ids, the sizes agree and every element agrees, which is the same condition as `EXPECT_EQ` on two vectors after a successful `std::get`. For the empty view, comparing with an empty `ScanlineIds` is equivalent to the present `empty()` check. Because the error branch comes first, a refused empty view cannot pass by accident.

The inputs come in two forms. The raster and the other paths are vectors, while the empty and single-sample cases need views with unusual strides. I make the view form the real implementation and add a thin overload for vectors that goes through `view_of`. The template arguments deduce separately for `CoordinateView<T>` and `std::vector<T>`, so the calls are not ambiguous. The stride stays in the streamed text of the single-sample loop, since the predicate itself does not report strides.

One detail of naming matters here. This code lives in `vorlane`, which has its own nested `testing` namespace with `view_of` in it. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace, so I write the googletest types with a leading `::`.

Since a predicate that wrongly reports success would hide real faults, I want a test for it. An `AssertionResult` can be stored and inspected without failing the surrounding test, so all three failure texts can be pinned directly. Vectors of 5 and 7 samples with empty expected ids must give "driver error: Input x and y length mismatch: 5 vs 7". A lone sample, which gets -1, must give "got 1 ids, expected 2" against two expected ids, and "sample 0: got -1, expected 0" against a single expected 0.

Nothing outside these tests is affected. The driver, its messages and the ids it assigns stay as they are, and the raster still expects the same `expected` vector. When every test passes, the only difference in the run is the additional test in both widths, and the benefit appears when a later change to the driver breaks one of these paths.

@@ -26,13 +26,39 @@
     return error ? error->message : "<no error>";
 }
 
-// A failed holds_alternative check is recorded but does not stop the test, so std::get then throws
-// std::bad_variant_access on an error result.
+// Succeeds when the driver returns exactly the expected ids. Otherwise the failure text holds the
+// driver's error message, the two id counts, or every sample whose id differs. Used inside
+// EXPECT_TRUE, it lets the test go on to its next check.
 template <typename T>
-ScanlineIds ids_of(const std::vector<T>& x, const std::vector<T>& y) {
-    AnnotationResult result = annotate_scanlines(view_of(x), view_of(y));
-    EXPECT_TRUE(std::holds_alternative<ScanlineIds>(result));
-    return std::get<ScanlineIds>(std::move(result));
+::testing::AssertionResult ids_match(const CoordinateView<T>& x, const CoordinateView<T>& y,
+                                     const ScanlineIds& expected) {
+    const AnnotationResult result = annotate_scanlines(x, y);
+    if (const auto* error = std::get_if<AnnotatorError>(&result)) {
+        return ::testing::AssertionFailure() << "driver error: " << error->message;
+    }
+    const ScanlineIds& ids = std::get<ScanlineIds>(result);
+    if (ids.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << ids.size() << " ids, expected " << expected.size();
+    }
+    // Listed here because googletest prints only the first 32 elements of a container.
+    std::string differing;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != expected[i]) {
+            differing += "\n  sample " + std::to_string(i) + ": got " + std::to_string(ids[i]) +
+                         ", expected " + std::to_string(expected[i]);
+        }
+    }
+    if (!differing.empty()) {
+        return ::testing::AssertionFailure() << "ids differ:" << differing;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+::testing::AssertionResult ids_match(const std::vector<T>& x, const std::vector<T>& y,
+                                     const ScanlineIds& expected) {
+    return ids_match(view_of(x), view_of(y), expected);
 }
 
 TYPED_TEST(DriverTest, ChecksComeInOrder) {
@@ -62,18 +88,36 @@
     // A null, empty view with stride 7 is accepted, so the stride is not checked when there are no
     // samples.
     const CoordinateView<T> empty{nullptr, 0, 7};
-    AnnotationResult result = annotate_scanlines(empty, empty);
-    ASSERT_TRUE(std::holds_alternative<ScanlineIds>(result));
-    EXPECT_TRUE(std::get<ScanlineIds>(result).empty());
+    EXPECT_TRUE(ids_match(empty, empty, ScanlineIds{}));
 
     T value = T(1);
     // With one sample every stride is accepted, and the lone sample gets -1.
     for (std::int64_t stride : {1, 0, -1, 5}) {
         const CoordinateView<T> one{&value, 1, stride};
-        AnnotationResult single = annotate_scanlines(one, one);
-        ASSERT_TRUE(std::holds_alternative<ScanlineIds>(single)) << "stride " << stride;
-        EXPECT_EQ(std::get<ScanlineIds>(single), ScanlineIds{-1});
+        EXPECT_TRUE(ids_match(one, one, ScanlineIds{-1})) << "stride " << stride;
     }
+}
+
+// The other tests rely on ids_match, so its own failures are pinned here.
+TYPED_TEST(DriverTest, IdMismatchesAreReported) {
+    using T = TypeParam;
+    const std::vector<T> one(1, T(1)), five(5, T(0)), seven(7, T(0));
+
+    // Expecting no ids must not let a driver error pass as an empty result.
+    const ::testing::AssertionResult refused = ids_match(five, seven, ScanlineIds{});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "driver error: Input x and y length mismatch: 5 vs 7");
+
+    // The lone sample gets -1.
+    EXPECT_TRUE(ids_match(one, one, ScanlineIds{-1}));
+
+    const ::testing::AssertionResult miscounted = ids_match(one, one, ScanlineIds(2, -1));
+    EXPECT_FALSE(miscounted);
+    EXPECT_STREQ(miscounted.message(), "got 1 ids, expected 2");
+
+    const ::testing::AssertionResult mislabelled = ids_match(one, one, ScanlineIds{0});
+    EXPECT_FALSE(mislabelled);
+    EXPECT_STREQ(mislabelled.message(), "ids differ:\n  sample 0: got -1, expected 0");
 }
 
 TYPED_TEST(DriverTest, SixSteepLinesRaster) {
@@ -93,7 +137,7 @@
     for (int j = 9; j <= 11; ++j) expected[j] = 1;
     for (int j = 12; j <= 15; ++j) expected[j] = 2;
     for (int j = 16; j <= 19; ++j) expected[j] = 3;
-    EXPECT_EQ(ids_of(x, y), expected);
+    EXPECT_TRUE(ids_match(x, y, expected));
 
     // Each line ends at the y that the next one starts with, so the five joins leave 24 - 5 = 19
     // records.
@@ -120,7 +164,7 @@
             y.push_back(T(line));
         }
     }
-    EXPECT_EQ(ids_of(x, y), ScanlineIds(24, -1));
+    EXPECT_TRUE(ids_match(x, y, ScanlineIds(24, -1)));
 
     // A triangle wave turns by right angles only.
     std::vector<T> tx, ty;
@@ -131,7 +175,7 @@
         tx.push_back(T(k));
         ty.push_back(T(wave[k % 8]));
     }
-    EXPECT_EQ(ids_of(tx, ty), ScanlineIds(33, -1));
+    EXPECT_TRUE(ids_match(tx, ty, ScanlineIds(33, -1)));
 }
 
 }  // namespace
